The device settings test decides whether bindings were read, and read back after writing, purely through the `==` of `Settings`. If that operator overlooked a key or pad binding, a binding that was lost on reading or writing would still pass, and today a mismatch says only that two settings differ. The test should check the main settings, the key bindings and the pad settings themselves, and a failure should name the action or button concerned. It should also cover one file that changes the volume, the keys and the pad together, read and written back.

The loop parses each case's text and checks the result with `EXPECT_TRUE(settings == c.expected)`. It then formats what was read, parses that text again and checks it with the same operator. Both verdicts therefore depend on `operator==` for `Settings`, which belongs to the program and is not independent of what is being tested. `Settings` holds plain fields plus a `KeyBindings` and a `PadSettings`, whose arrays have to be compared element by element, so an overlooked member is an easy mistake to make there. The operator is probably correct today, but this test cannot tell us if it stops being so.

Take the expected value `azerty`, where `actionSpellNext` has `keyA + 22` in its first place, which is 87, the code for W. Suppose the parser ignored the line and `operator==` did not look at `keys`. The present check would compare the default binding with 87, find the two settings equal and pass. The round trip would pass as well, because it asks the same operator. With a direct comparison, `keys.keys[actionSpellNext][0]` is checked against 87 and fails, and the message carries the action's name and the place.

The pad has the same weakness. In `pad`, `cursorSpeed` is 900 where the struct's declared default is 480, and the case's `dead_zone = 30` stands for `30 * padAxisLimit / 100`, which is 9830 in integer arithmetic. If writing lost a little of that value in converting to a percentage and back, only the operator would notice, and it would report no more than a false condition. Comparing `deadZone` with `EXPECT_EQ` shows both numbers, which is what someone needs in order to recognise a rounding error.

I could instead add a check that `azerty == defaults` is false. That would show that the operator sees one particular difference, but it would say nothing about the other actions, the buttons or the remaining fields, and failures would still be opaque. A small helper in the test that compares every field of `Settings` covers them all and can be used after both reads. I keep the two `==` checks beside it, because the operator should still agree that these settings are equal, and dropping them would lose that coverage.

The helper goes over the five plain fields, both places of each action below `keyActionCount`, the cursor speed, the dead zone and each button below `padButtonCount`. An empty second place is stored as 0 and is compared like any other value, so a stray second key is caught too. For messages I use `gameActions[action].name` and `padButtonName`, which give the names the program already uses. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong binding does not hide the next. Since it runs twice per case, the second call needs its own `SCOPED_TRACE`, otherwise a failure would not show whether reading or writing back went wrong. The result of the second parse also needs a name, so that both the operator and the helper can look at it.

The visible good cases change one part at a time: `pad` differs from the defaults in the pad settings, and `louder` only in the volume. A reader or writer that dropped one section when another is present could slip past those. I build a value from `azerty` with volume 40 and the pad settings of `pad`, and give it a text with the volume line first, then `[keys]`, then `[pad]`. The volume line has to come first, because lines before the first section are the main settings, and the neighbouring case shows that `volume` under `[keys]` is an unknown key action.

That case expects no warning, so it takes the branch that requires the list to be empty, and then goes through the round trip like the others. The round trip is the more valuable half here, since the written text has to carry both sections and the volume at once. The program itself needs no change. The new checks ask for the same values that the existing expectations already claim, so they should hold as long as `operator==` really compares what it appears to.

@@ -5,6 +5,27 @@
 #include "app/settings.h"
 
 namespace {
+
+// Compares field by field: an operator== that overlooked a field would let a binding that was
+// not read or not written pass.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.muted, expected.muted);
+  EXPECT_EQ(actual.pauseOnFocusLoss, expected.pauseOnFocusLoss);
+  for (int32_t action = 0; action < keyActionCount; ++action) {
+    for (int32_t place = 0; place < 2; ++place) {
+      EXPECT_EQ(actual.keys.keys[action][place], expected.keys.keys[action][place])
+          << gameActions[action].name << ", place " << place;
+    }
+  }
+  EXPECT_EQ(actual.pad.cursorSpeed, expected.pad.cursorSpeed);
+  EXPECT_EQ(actual.pad.deadZone, expected.pad.deadZone);
+  for (int32_t button = 0; button < padButtonCount; ++button) {
+    EXPECT_EQ(actual.pad.actions[button], expected.pad.actions[button]) << padButtonName(button);
+  }
+}
 
 TEST(DeviceSettingsTest, SectionsBindKeysAndPadButtonsAndBadLinesKeepTheDefault) {
   const Settings defaults;
@@ -19,6 +40,9 @@
   pad.pad.actions[padStart] = actionNone;
   Settings louder = defaults;
   louder.volume = 40;
+  Settings everything = azerty;
+  everything.volume = 40;
+  everything.pad = pad.pad;
   struct {
     const char* text;
     Settings expected;
@@ -29,6 +53,10 @@
       {"[pad]\ncursor_speed = 900\ndead_zone = 30\ny = mute\nstart = none\n", pad, ""},
       // The lines before the first section are the main settings, whatever follows.
       {"volume = 40\n[pad]\n", louder, ""},
+      // Both sections in one file: neither loses the other's bindings or the main settings.
+      {"volume = 40\n[keys]\nspell_next = W\nleft = Left A\n"
+       "[pad]\ncursor_speed = 900\ndead_zone = 30\ny = mute\nstart = none\n",
+       everything, ""},
       {"[keys]\nvolume = 40\n", defaults, "s.ini:2: unknown key action \"volume\""},
       {"[keys]\nleft = Q W E\n", defaults, "s.ini:2: left takes one or two"},
       {"[keys]\nleft = Kana\n", defaults, "s.ini:2: \"Kana\" is not a key"},
@@ -47,6 +75,7 @@
     std::vector<std::string> warnings;
     const Settings settings = parseSettings(c.text, "s.ini", &warnings);
     EXPECT_TRUE(settings == c.expected);
+    expectSameSettings(settings, c.expected);
     if (c.warning[0] == 0) {
       EXPECT_TRUE(warnings.empty()) << warnings[0];
     } else {
@@ -55,7 +84,12 @@
     }
     // What was read is written so that it reads back the same.
     std::vector<std::string> again;
-    EXPECT_TRUE(parseSettings(formatSettings(settings), "s.ini", &again) == settings);
+    const Settings reread = parseSettings(formatSettings(settings), "s.ini", &again);
+    EXPECT_TRUE(reread == settings);
+    {
+      SCOPED_TRACE("written and read back");
+      expectSameSettings(reread, settings);
+    }
     EXPECT_TRUE(again.empty());
   }
   // Default bindings write no section at all.
